gen_content can only overwrite the resource directory, so finding out whether its generated files still match the generator means rewriting them first. We want `gen_content --check <resources-dir>` to leave the directory untouched, name the generated files that are missing or differ, and exit with code 1 if there are any.

Today main accepts exactly one argument, takes it as the root and runs the generators. Each call of Write creates the parent directory and streams `j.dump(1)` plus a newline straight into the file. The old content is gone before anyone can compare it, and the final line reports only how many files were written. The output is meant to be reproducible, as the rounding in `fightgen::V` also shows, so a byte comparison is a meaningful test.

Write is the right place for the comparison, because the level loop calls it and the fightgen functions take a writer callback of the same shape. Generating into a temporary directory and comparing the two trees would also work, but it needs cleanup and a second walk over the files. Comparing parsed JSON would miss formatting differences, so I compare the text that would be written with the text on disk.

A missing file reads as an empty string, which never equals the generated text, so it needs no separate case. If two generators write the same path, the last one wins on disk. I therefore keep the differing paths in a set and erase a path when a later call matches. The check covers only paths that the generator produces, so a leftover file from an older layout is not reported. Normal runs write the same bytes and print the same summary as before.

With `--check assets/Resources`, argc is 3, so the present code prints the usage text and returns 2. The new code compares, and if `Level/Level_3.json` has been altered by hand, it prints `gen_content: Level/Level_3.json is missing or out of date` and returns 1. If everything matches, it prints nothing and returns 0. A lone `--check` is currently taken as a directory name; it now gives the usage text and code 2. A test should generate into an empty directory, expect 0 from the check, then change one file and delete another, and expect both names, code 1 and an untouched directory.

@@ -25,11 +25,27 @@
 // Set once in main before the first Write, which resolves every path against it.
 fs::path gRoot;
 int gWritten = 0;
+// With --check, Write only compares, and collects here the paths whose file differs.
+bool gCheck = false;
+std::set<std::string> gStale;
 
 void Write(const std::string& path, const J& j) {
     fs::path file = gRoot / (path + ".json");
+    const std::string text = j.dump(1) + "\n";
+    if (gCheck) {
+        // JSON text holds no NUL, so this reads the whole file; a missing one stays empty.
+        std::ifstream in(file);
+        std::string old;
+        std::getline(in, old, '\0');
+        // For a path written twice the last content counts, as it does on disk.
+        if (old == text)
+            gStale.erase(path);
+        else
+            gStale.insert(path);
+        return;
+    }
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << j.dump(1) << "\n";
+    std::ofstream(file) << text;
     ++gWritten;
 }
 
@@ -593,13 +609,15 @@
 
 }  // namespace
 
-// A wrong argument count ends with code 2 before anything is written.
+// A wrong argument count ends with code 2 before anything is written. With --check nothing is
+// written at all, and code 1 means that some file is missing or differs.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_content <resources-dir>\n");
+    gCheck = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (gCheck ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen_content [--check] <resources-dir>\n");
         return 2;
     }
-    gRoot = argv[1];
+    gRoot = argv[argc - 1];
     WriteMaterials();
     WriteBallAndEffects();
     WriteFighters();
@@ -608,6 +626,11 @@
     // Each file name matches the name Layout gives its root. check_levels plays the same range of
     // 1 to 17, so both bounds have to move together.
     for (int n = 1; n <= 17; ++n) Write("Level/Level_" + std::to_string(n), Layout(Plan(n)));
+    if (gCheck) {
+        for (const std::string& path : gStale)
+            std::printf("gen_content: %s.json is missing or out of date\n", path.c_str());
+        return gStale.empty() ? 0 : 1;
+    }
     std::printf("gen_content: %d files under %s\n", gWritten, gRoot.c_str());
     return 0;
 }
